The search-order tests judge a name only by whether a library loads from it. A refusal therefore looks the same whether the search missed the file, the loader rejected it, or no such file was there. The "./Img005.dll" case, for one, names a file that the test never creates. We want the tests to pin which file the search picks for a name, including names of files that are not libraries. They should also show that refused names lead to sound libraries, and cover a reversed and an empty search path. Test code only; the program's behaviour stays as it is.

The tests here reach the search through Load, which calls platform::LoadLibrary with program_ and data_ and returns a module or nullptr. That is one result for two decisions. First a file has to be chosen along the search path, then its contents have to be accepted as a library. A positive check with TagOf pins both decisions at once, because the tag tells which copy was read. A negative check such as EXPECT_FALSE(Load("Text.dll")) pins neither, because nullptr comes back equally when the file is rejected and when it is never found.

The clearest weakness is in OnlyBareNames. The test writes Img005.dll into program_ / "sub" and into root_, but not into program_ itself. The name "./Img005.dll", joined to program_ or data_, therefore leads to a file that does not exist. A loader that happily accepted "./" prefixes would still return nullptr, and the check would pass. The same gap hides a loader that strips the directory part and searches for the rest, since the stripped name Img005.dll also has nothing to match.

The cure there is to put a third copy, tagged "bare", directly into program_, and to check first that Load("Img005.dll") gives "bare". With the present lines, "./Img005.dll" gives nullptr simply because bin holds no Img005.dll. With the new lines the same name has a good library at the other end, so nullptr can only mean that the name was refused as not bare. The copies tagged "sub" and "parent" are also opened through platform::LoadLibraryFile, which loads from an exact path, so those files are known to be sound before their names are refused.

To separate choosing from accepting, I want the tests to ask the search directly. platform/base/Paths.h declares FindBesideProgram, which returns the path of a regular file found by bare name, or an empty path. Its contract states the same order these tests describe: the exact name in a folder, then other spellings in sorted order, then the next folder. LoadLibrary probably relies on it, but the new checks do not need that to be true, because each function is held to its own declared behaviour.

I put this behind a small fixture member, Found, which passes the same two folders as Load and returns the result relative to root_. A failure then prints something like "share/Img001.dll" against "bin/Img001.dll" instead of two long temporary paths. An empty result becomes "(not found)", in the manner of TagOf and its "(not loaded)". I use fs::relative rather than a lexical comparison so that a temporary directory reached through a symbolic link does not matter.

An alternative is to check lib->Path() everywhere, as ProgramDirectoryComesFirst already does for its own library. That only works when a module exists, so it says nothing about Text.dll or Huge.dll, which are exactly the cases where the two decisions get confused. I keep the existing Path() check and add the search result next to it.

For Text.dll the file is written into program_ and contains only text beginning with "MZ". Today the test sees nullptr and stops there. With the new lines it also expects Found("Text.dll") to give "bin/Text.dll", so the refusal is known to come from reading the contents. Huge.dll gets the same check, plus one before it grows: the file is a valid library tagged "huge" until fs::resize_file takes it to kMaxFileSize + 1, so loading it first shows that size is the only thing that changed.

The directory named Img006.dll is the opposite case. It is not a regular file, so the search itself should skip it. Found is expected to give "(not found)" while only the directory exists, and "share/Img006.dll" once data_ holds a real file. That turns the remark that the search goes on past it into something the test observes directly.

The order within a folder deserves a longer look. The present checks ask for "IMG003.DLL" while three other spellings exist and expect the one tagged "mixed", which is IMG003.dll. That fixes the first place in the order but not the second or third. The new loop removes the winner each time and expects IMG003.dll, then Img003.dll, then img003.dll, which is byte order, since upper-case letters sort before lower-case ones. Meanwhile data_ holds IMG003.DLL, the exact spelling asked for, and it must wait until the program's folder has no spelling left.

Folder order has a similar blind spot. Load always passes program_ before data_, so a search that preferred the program's folder for some other reason than its position would pass. I add a case that reverses the two folders and expects the copy in data_ from both the loader and the search. Inside ProgramDirectoryComesFirst I also remove the program's copy after it has won and expect the data copy again, which shows that each search looks at the folders as they are at that moment.

For the current directory, the planted Img004.dll is now opened by its exact path first, with the tag "planted" expected. Without that, a broken fixture would make the refusal meaningless. An empty search path is worth its own check too, because falling back to the current directory when there is nothing else to search is an easy mistake, and the planted file is there to expose it. The default path from LibrarySearchPath gets the matching check on the search result.

Paths.h says the search serves help files as well as libraries, so one case uses Manual.hlp with plain text in it. It should be found by its exact name and as "MANUAL.HLP", and a directory called manual.hlp in the program's folder should not stand in its way. Names that merely come close, such as "Manual", "Manual.hl" and "*.hlp", must give nothing, because the contract allows a difference in case only. I ask this of the search alone. Whether a library name without an extension should load is a separate question that I do not want to settle here.

Some things I leave alone on purpose. I do not assert what happens when a rejected library in program_ shadows a good one in data_, because the declared behaviour does not say whether loading goes on to the next folder. The tests already need a case-sensitive file system, since three spellings of Img003.dll live in one folder, so the new loop adds no requirement of its own.

No existing check is loosened, and the names refused in OnlyBareNames are still refused, now by both functions. The opening comment speaks only of loading a library, which is too narrow once other files are looked up, so it has to mention them. Every new expectation follows from the declared contracts or from an existing check. If one of them fails, that points at a real disagreement between the search and its description.

@@ -1,5 +1,6 @@
-// Loading a library by bare file name: the program's directory before the
-// data directory, any case of the name, never the current directory.
+// Loading a library, or finding any other file, by bare file name: the
+// program's directory before the data directory, any case of the name, never
+// the current directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
     {
         return platform::LoadLibrary(name, {program_, data_});
     }
+    // Where the search finds the name along the same folders, relative to
+    // root_: tells a file that is not found from one refused as a library.
+    std::string Found(const fs::path& name) const
+    {
+        const fs::path file = platform::FindBesideProgram(name, {program_, data_});
+        return file.empty() ? "(not found)" : fs::relative(file, root_.Path()).generic_string();
+    }
     TempDir root_;
     fs::path program_, data_, cwd_, oldCwd_;
 };
@@ -46,23 +54,46 @@
 {
     WriteFile(data_ / "Img001.dll", Tagged("data"));
     EXPECT_EQ(TagOf(Load("Img001.dll")), "data");
+    EXPECT_EQ(Found("Img001.dll"), "share/Img001.dll");
 
     WriteFile(program_ / "Img001.dll", Tagged("program"));
     const auto lib = Load("Img001.dll");
     EXPECT_EQ(TagOf(lib), "program");
     EXPECT_EQ(lib->Path(), program_ / "Img001.dll");
+    EXPECT_EQ(Found("Img001.dll"), "bin/Img001.dll");
+
+    // With the program's copy gone, the data directory's serves again.
+    fs::remove(program_ / "Img001.dll");
+    EXPECT_EQ(TagOf(Load("Img001.dll")), "data");
+    EXPECT_EQ(Found("Img001.dll"), "share/Img001.dll");
+}
+
+// It is the place in the search path that counts, not which folder it is.
+TEST_F(SearchOrder, FoldersAreSearchedInTheOrderGiven)
+{
+    WriteFile(program_ / "Img007.dll", Tagged("program"));
+    WriteFile(data_ / "Img007.dll", Tagged("data"));
+    EXPECT_EQ(TagOf(Load("Img007.dll")), "program");
+
+    const platform::SearchPath reversed = {data_, program_};
+    EXPECT_EQ(TagOf(platform::LoadLibrary("Img007.dll", reversed)), "data");
+    const fs::path found = platform::FindBesideProgram("Img007.dll", reversed);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, data_ / "Img007.dll"));
 }
 
 TEST_F(SearchOrder, NameMatchesWithoutRegardToCase)
 {
     WriteFile(data_ / "MMRES.DLL", Tagged("upper"));
     EXPECT_EQ(TagOf(Load("mmres.dll")), "upper");
+    EXPECT_EQ(Found("mmres.dll"), "share/MMRES.DLL");
 
     // As on a case-blind file system, another spelling in the program's
     // directory wins over the exact name further down the path.
     WriteFile(data_ / "Img002.dll", Tagged("exact"));
     WriteFile(program_ / "IMG002.DLL", Tagged("program"));
     EXPECT_EQ(TagOf(Load("Img002.dll")), "program");
+    EXPECT_EQ(Found("Img002.dll"), "bin/IMG002.DLL");
 
     // Within one directory the exact name comes first, then the first name
     // in sorted order, so the choice never depends on directory order.
@@ -71,12 +102,30 @@
     WriteFile(program_ / "Img003.dll", Tagged("exact"));
     EXPECT_EQ(TagOf(Load("Img003.dll")), "exact");
     EXPECT_EQ(TagOf(Load("IMG003.DLL")), "mixed");
+    EXPECT_EQ(Found("Img003.dll"), "bin/Img003.dll");
+
+    // Each spelling gives way to the next in that order; the exact name in
+    // the data directory has its turn when the last of them is gone.
+    WriteFile(data_ / "IMG003.DLL", Tagged("data"));
+    for (const char* spelling : {"IMG003.dll", "Img003.dll", "img003.dll"}) {
+        EXPECT_EQ(Found("IMG003.DLL"), std::string("bin/") + spelling);
+        fs::remove(program_ / spelling);
+    }
+    EXPECT_EQ(Found("IMG003.DLL"), "share/IMG003.DLL");
+    EXPECT_EQ(TagOf(Load("IMG003.DLL")), "data");
 }
 
 TEST_F(SearchOrder, NeverTheCurrentDirectory)
 {
     WriteFile(cwd_ / "Img004.dll", Tagged("planted"));
+    // A sound library, so it is the search that passes it by.
+    ASSERT_EQ(TagOf(platform::LoadLibraryFile(cwd_ / "Img004.dll")), "planted");
     EXPECT_FALSE(Load("Img004.dll"));
+    EXPECT_EQ(Found("Img004.dll"), "(not found)");
+
+    // An empty search path does not stand for the current directory.
+    EXPECT_FALSE(platform::LoadLibrary("Img004.dll", {}));
+    EXPECT_TRUE(platform::FindBesideProgram("Img004.dll", {}).empty());
 
     // The default path neither: the program's own directory (here the test
     // executable's), then the data directories.
@@ -86,6 +135,7 @@
     for (const fs::path& d : dirs)
         EXPECT_NE(fs::weakly_canonical(d), fs::weakly_canonical(cwd_));
     EXPECT_FALSE(platform::LoadLibrary("Img004.dll", dirs));
+    EXPECT_TRUE(platform::FindBesideProgram("Img004.dll", dirs).empty());
 }
 
 TEST_F(SearchOrder, OnlyBareNames)
@@ -93,28 +143,61 @@
     fs::create_directory(program_ / "sub");
     WriteFile(program_ / "sub" / "Img005.dll", Tagged("sub"));
     WriteFile(root_ / "Img005.dll", Tagged("parent"));
-    for (const char* name : {"sub/Img005.dll", "../Img005.dll", "./Img005.dll", "", ".", ".."})
+    WriteFile(program_ / "Img005.dll", Tagged("bare"));
+
+    // Every name below with a file in it leads to a sound library, and its
+    // last part alone would too: it is the form of the name that is refused.
+    ASSERT_EQ(TagOf(platform::LoadLibraryFile(program_ / "sub" / "Img005.dll")), "sub");
+    ASSERT_EQ(TagOf(platform::LoadLibraryFile(root_ / "Img005.dll")), "parent");
+    ASSERT_EQ(TagOf(Load("Img005.dll")), "bare");
+    for (const char* name : {"sub/Img005.dll", "../Img005.dll", "./Img005.dll", "", ".", ".."}) {
         EXPECT_FALSE(Load(name)) << name;
-    EXPECT_FALSE(Load((root_ / "Img005.dll").string()));
+        EXPECT_EQ(Found(name), "(not found)") << name;
+    }
+    for (const fs::path& file : {root_ / "Img005.dll", program_ / "Img005.dll"}) {
+        EXPECT_FALSE(Load(file.string())) << file;
+        EXPECT_EQ(Found(file), "(not found)") << file;
+    }
 }
 
 TEST_F(SearchOrder, UnusableFilesAreNotLoaded)
 {
     fs::create_directory(program_ / "Img006.dll"); // a directory of that name
     EXPECT_FALSE(Load("Img006.dll"));
+    EXPECT_EQ(Found("Img006.dll"), "(not found)");
     WriteFile(data_ / "Img006.dll", Tagged("data"));
     EXPECT_EQ(TagOf(Load("Img006.dll")), "data"); // the search goes on past it
+    EXPECT_EQ(Found("Img006.dll"), "share/Img006.dll");
 
     WriteFile(program_ / "Text.dll", FromText("MZ but nothing else of a library"));
     EXPECT_FALSE(Load("Text.dll"));
+    EXPECT_EQ(Found("Text.dll"), "bin/Text.dll"); // found, but no library
 
     // Too large to be one of ours: refused without being read (a sparse file).
     const fs::path huge = program_ / "Huge.dll";
     WriteFile(huge, Tagged("huge"));
+    EXPECT_EQ(TagOf(Load("Huge.dll")), "huge"); // sound until it grows
     fs::resize_file(huge, platform::LibraryModule::kMaxFileSize + 1);
     EXPECT_FALSE(Load("Huge.dll"));
+    EXPECT_EQ(Found("Huge.dll"), "bin/Huge.dll");
 
     EXPECT_FALSE(Load("Missing.dll"));
+    EXPECT_EQ(Found("Missing.dll"), "(not found)");
+}
+
+// Help files are searched for by the same rule as libraries: what is in the
+// file does not matter, and the name may differ in case but in nothing else.
+TEST_F(SearchOrder, AnyRegularFileIsFoundByItsWholeName)
+{
+    WriteFile(data_ / "Manual.hlp", FromText("plain text"));
+    EXPECT_EQ(Found("Manual.hlp"), "share/Manual.hlp");
+    EXPECT_EQ(Found("MANUAL.HLP"), "share/Manual.hlp");
+
+    fs::create_directory(program_ / "manual.hlp");
+    EXPECT_EQ(Found("manual.hlp"), "share/Manual.hlp"); // past the directory
+
+    for (const char* name : {"Manual", "Manual.hl", "Manual.hlp.bak", "anual.hlp", "*.hlp"})
+        EXPECT_EQ(Found(name), "(not found)") << name;
 }
 
 TEST_F(SearchOrder, ReleasingKeepsTheDecodedBitmap)
